The SGI fixture in the variant reader tests encodes each row as a single repeated value, so a row whose samples are stored individually is not tested from that fixture. We want coverage for such literal packets: an intact file must decode to the right colour at each pixel, and the same file cut at any length must end in an Error. That encoding makes the reader copy a counted stretch of file bytes, so it deserves its own check.

smallSgi writes two bytes per channel: char(width) as a run count, then char(40 * (channel + 1)) as the value to repeat. Both rows of a channel point at that packet, and its length in the table is always 2. SGI run-length data has a second form, which this fixture cannot produce. When the high bit of the count byte is set, the low seven bits say how many samples follow, and the reader copies them one by one. That branch takes a length from the file and then consumes that many bytes, so it is where a damaged file could most easily lead the reader astray.

I add a third parameter, literal, to smallSgi instead of writing a second builder. The header, the layout of the offset table and the sharing of packets between rows are the same in both forms; only the table length, the offsets after the first channel and the packet bytes differ. The parameter comes last and defaults to false, so a call with no arguments or with width and height still builds the run form. The comment above the function has to change too, because it says that the rows share a run, and it should also state that the count leaves room for at most 127 samples.

Constant samples would hide a reader that copies the first byte across the row, so the literal samples rise by one per column. For the default 3 x 2 size, the data starts at 560. In the run form, the first channel is the bytes 3 and 40, the file is 566 bytes long, and pixel (2, 1) is (40, 80, 120). In the literal form, the first channel is 0x83, 40, 41, 42, with a table length of 4. The three packets start at 560, 564 and 568, the file is 572 bytes long, and pixel (2, 1) should be (42, 82, 122). Both rows still share their packets, so the expected colour depends on the column alone and the test says nothing about row order.

The new test should pin down both halves of the behaviour. It first checks the size and all six pixels of the intact file, which also shows that the fixture is sound before it gets damaged. It then passes every shorter prefix to expectError, which accepts an Error and records a failure for a successful decode or another standard exception. A cut at 569, for example, keeps the last count byte but none of the three samples it announces, while a cut at 571 loses only the final sample. Since the last packet serves both rows of the third channel, no byte at the end is spare, and each cut really removes something the image needs.

I keep this in a separate test so that a failure points directly at literal packets. The reader itself needs no change: own_readers.h says that it throws Error on anything it cannot trust, and literal packets are an ordinary part of the SGI encoding, so the intact file should probably decode as it stands.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// 3 x 2 RGB, run-length encoded; both rows of each channel share one run.
-QByteArray smallSgi(int width = 3, int height = 2) {
+// 3 x 2 RGB, run-length encoded; both rows of each channel share one packet:
+// a run of one value or, when literal, a count with the high bit set and then
+// `width` samples (at most 127) that rise by one along the row.
+QByteArray smallSgi(int width = 3, int height = 2, bool literal = false) {
     QByteArray header = be16(474) + char(1) + char(1) + be16(3) + be16(width) + be16(height) + be16(3);
     header += QByteArray(512 - header.size(), '\0');
     const uint32_t data = 512 + uint32_t(height) * 3 * 8;
@@ -25,7 +27,13 @@
     for (int channel = 0; channel < 3; ++channel) {
         for (int y = 0; y < height; ++y) {
             tables += be32(data + uint32_t(runs.size()));
-            lengths += be32(2);
+            lengths += be32(literal ? 1 + uint32_t(width) : 2);
+        }
+        if (literal) {
+            runs += char(0x80 | width);
+            for (int x = 0; x < width; ++x)
+                runs += char(40 * (channel + 1) + x);
+            continue;
         }
         runs += char(width);
         runs += char(40 * (channel + 1));
@@ -76,6 +84,20 @@
     }
 }
 
+TEST(VariantReaders, LiteralSgiPacketsDecodeAndFailWhenCut) {
+    const QByteArray file = smallSgi(3, 2, true);
+    const QImage image = decodeSgi(file, smallLimits());
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(40 + x, 80 + x, 120 + x)) << "at " << x << ", " << y;
+    }
+    // A count that announces more samples than the file still holds is refused.
+    const auto sgi = [](QByteArrayView d) { decodeSgi(d, smallLimits()); };
+    for (qsizetype n = 0; n < file.size(); ++n)
+        expectError(sgi, file.first(n), "literal sgi cut at " + std::to_string(n));
+}
+
 TEST(VariantReaders, LyingSizesAndOffsetsCostNothing) {
     // Sizes within the default budget, from a few bytes: refused before any
     // pixel is allocated.
